BehindAHeldLock takes any failed answer on the store that stays locked as giving up at the limit. A program that fails at once for another reason therefore still yields gave-up figures, with no word on stderr. `*_ok` is likewise 1 for a success answered before the lock was let go. The time for quorvel-nmh also includes the benchmark's own work of building the capture.

`*_ok` should be 1 only for a success after the release. A new `*_gave_up` counter should say whether each program lasted to within 1 s of its limit. Unexpected outcomes should be explained on stderr, and building the capture should stay out of the programs' times. Otherwise the figures can look right when nothing waited.

The benchmark has two halves, and each rests on an assumption about why a program answered when it did. On the released store, a success is supposed to mean that the program waited about 10 s and then wrote. On the kept store, a failure is supposed to mean that the program waited for its whole limit and then gave up. The present code records `ok` and `answered_s` for each write, but it never puts the two together.

The kept store is the worse case. The only check there is `if (w->ok)`, which prints a line when a write went through a held lock. Any answer that is not a success passes silently, and its `answered_s` is printed as `invoke_gave_up_s` or `nmh_gave_up_s`. A refused request, a start-up error or a disabled source would all look like a program that gave up on the lock.

Suppose quorvel-nmh on the kept store answers with a failure 0.2 s after its start. Under the present lines `ok` is false, so stderr stays empty, `nmh_gave_up_s` is 0.2, and `nmh_cpu_s_at_limit` holds the processor time of a process that never came near the limit. That last figure is the dangerous one, because it would look excellent. A reader has to compare two counters by hand to notice that anything is wrong.

The released store has the mirror image of this problem. `invoke_ok` is simply `invoke_released.ok`, so a success answered after 0.3 s counts as 1 although the lock is still held at that moment. That could only happen if the write landed in some other store or the lock was not really taken. In either case the processor figure beside it says nothing about waiting, and that is exactly when the benchmark should speak up.

For the released store the test can be exact. `start_` is taken when each program is launched, all four programs are launched before `sleep_for(kHeld)` begins, and the release comes after the sleep. An answer that follows the release therefore has `answered_s` of at least `kHeld`. Requiring `ok` together with `answered_s >= in_seconds(kHeld)` rejects no honest run, and it needs no shared time stamp between the threads.

For the kept store I need a lower bound near `kDefaultLockWait`. Demanding the full limit would be too strict, since a wait that pauses between tries may probably stop slightly before it. The header comment already sets the target of giving up within 1 s of the limit, so I use that distance as `kGiveUpMargin`. A failure sooner than the limit minus 1 s is then not counted as giving up.

I leave the upper side alone on purpose. A program that fails 3 s after its limit did wait for the lock and did give up, only too late, and that is a genuine measurement which `*_gave_up_s` should show. Turning it into an unexpected outcome would hide the kind of result the benchmark exists to reveal. The flag answers whether the program waited, and the seconds answer how well it kept to its limit.

The other obvious approach is to search the answer for the words SQLite uses for a locked database. The store's own comments mention "database is locked", but each program wraps errors in its own answer, and I would have to check how both of them phrase it. A benchmark that depends on that wording would break when a message is reworded. The time is already measured, and it is what the figure is about.

I also considered ending the program with `die`, or skipping the benchmark with an error. The file opens by calling these figures rather than pass/fail tests, and a run lasts as long as the limit, so discarding three good results because of one bad one is wasteful. The `*_ok` counters already set the pattern of a 1 or 0 beside the seconds. I follow it with `invoke_gave_up` and `nmh_gave_up`, and every existing counter keeps its name, so anything that reads them by name still finds them.

With the new lines, the failure after 0.2 s gives `nmh_gave_up` 0 while `nmh_gave_up_s` stays 0.2, and stderr names quorvel-nmh, says that it failed after 0.200 s and quotes up to 300 characters of its answer. The success after 0.3 s on the released store gives `invoke_ok` 0 and a similar line. If the limit were 30 s, a failure after 30.1 s would give 1 and print nothing. The quoted answer is what lets a reader tell a program with too short a wait from one that failed for an unrelated reason.

There is a second distortion in the same figure. `HostWrite::finish` builds the capture after `start_` has been taken, so `nmh_gave_up_s` includes generating the text. The corpus generator also builds a vocabulary of 40,000 made-up words on first use, and that cost falls inside the interval as well. `HostProcess` itself notes that building the frame is the browser's work and not the host's, so this time should not be charged to quorvel-nmh.

Moving that work into the `HostWrite` constructor looks natural, but it would only shift the error. The two `InvokeWrite` objects are constructed first and send their requests only when their threads run, so the vocabulary would then be built on their time. The capture therefore has to exist before any of the programs starts. I build it once ahead of the loop and hand the same text to both hosts. They receive the same capture today, because each creates its own generator with seed 5 and asks for number 1.

`HostWrite` can keep a `std::string_view` of it, since the string is declared outside the loop and outlives both hosts. What remains in `answered_s` besides the program's own time is the launching of the later programs and threads. That is part of starting them side by side, and I leave it as it is. The processor seconds come from each child's rusage, so the move does not affect how they are counted.

The header comment has to state the new meaning of `*_ok` and describe `*_gave_up`, including that the two figures next to it describe the limit only when it is 1. If the two predicates are ever tested by themselves, the cases worth fixing are a success just below and exactly at `kHeld`, a failure just below and exactly at the limit minus 1 s, and a success on the kept store after the limit, which must not count as giving up. A normal run should show all four flags at 1 and leave stderr without any of these lines.

@@ -4,15 +4,21 @@
 //                    IMMEDIATE) while one `quorvel-invoke -` process creates
 //                    a task thread in it and one `quorvel-nmh` process
 //                    stores a web capture. On one store the lock is let go
-//                    after 10 s: each program succeeds (`*_ok`, 1) and its
-//                    processor seconds from start to exit are printed
-//                    (`*_cpu_s`, from its rusage; target <= 0.2). On a
-//                    second store, at the same time, the lock is held until
-//                    both have given up: after how long from their start
-//                    (`*_gave_up_s`, beside the programs' limit `limit_s`;
-//                    target within 1 s of it) and their processor seconds
-//                    meanwhile (`*_cpu_s_at_limit`). The programs run with
-//                    their own limit, so this takes as long as the limit.
+//                    after 10 s: each program succeeds after that (`*_ok`,
+//                    1; 0 when it fails or answers while the lock is still
+//                    held) and its processor seconds from start to exit are
+//                    printed (`*_cpu_s`, from its rusage; target <= 0.2).
+//                    On a second store, at the same time, the lock is held
+//                    until both have answered: whether each gave up on the
+//                    lock (`*_gave_up`, 1; 0 when it succeeds, or fails
+//                    more than 1 s before the limit), after how long from
+//                    its start (`*_gave_up_s`, beside the programs' limit
+//                    `limit_s`; target within 1 s of it) and its processor
+//                    seconds meanwhile (`*_cpu_s_at_limit`). These two
+//                    describe the limit only where `*_gave_up` is 1. An
+//                    outcome other than these is explained on standard
+//                    error. The programs run with their own limit, so this
+//                    takes as long as the limit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,14 +51,35 @@
 using bench::seconds_since;
 
 constexpr auto kHeld = std::chrono::seconds(10);
+// How near its limit a program is to give up (the target above). One that
+// fails sooner is not taken to have waited for the lock.
+constexpr auto kGiveUpMargin = std::chrono::seconds(1);
+
+constexpr double in_seconds(std::chrono::duration<double> d) { return d.count(); }
 
 // One program's write behind the lock.
 struct Write {
-  bool ok = false;
+  bool ok = false;        // its answer says the write is stored
   double answered_s = 0;  // from its start
   double cpu_s = 0;       // from start to exit
   std::string answer;
-};
+
+  // Stored after the lock was let go. The programs start before the `kHeld`
+  // begin, so a success answered sooner did not wait for the release.
+  bool stored_after_release() const { return ok && answered_s >= in_seconds(kHeld); }
+  // Failed, and not before the limit was near. Giving up late still counts:
+  // `answered_s` shows by how much.
+  bool gave_up_at_limit() const {
+    return !ok && answered_s >= in_seconds(kDefaultLockWait - kGiveUpMargin);
+  }
+};
+
+// Says on standard error what `program` did when that was not `expected`.
+void report_unless(bool as_expected, const char* program, const char* expected, const Write& w) {
+  if (as_expected) return;
+  std::fprintf(stderr, "%s should have %s, but %s after %.3f s: %s\n", program, expected,
+               w.ok ? "succeeded" : "failed", w.answered_s, w.answer.substr(0, 300).c_str());
+}
 
 // A store with web captures switched on, used once by quorvel-invoke (whose
 // start-up then finds the sources' status stored), its write lock held by
@@ -106,15 +134,25 @@
   bench::PipedChild child_;
 };
 
-// `quorvel-nmh` on `db`, started now, storing one web capture.
+// The web capture the hosts are sent. Its text takes the generator's whole
+// vocabulary, so it is made before any program starts: made later, it would
+// count in the time from their start.
+std::string capture_to_send() {
+  bench::CorpusGenerator gen(bench::CorpusOptions{.seed = 5});
+  return bench::capture_frame(gen, 1);
+}
+
+// `quorvel-nmh` on `db`, started now, storing the web capture `capture`,
+// which must outlive this.
 class HostWrite {
  public:
-  explicit HostWrite(const fs::path& db)
-      : start_(Clock::now()), host_(bench::build_program("quorvel-nmh").string(), db) {}
+  HostWrite(const fs::path& db, std::string_view capture)
+      : capture_(capture),
+        start_(Clock::now()),
+        host_(bench::build_program("quorvel-nmh").string(), db) {}
 
   Write finish() {
-    bench::CorpusGenerator gen(bench::CorpusOptions{.seed = 5});
-    host_.send(bench::capture_frame(gen, 1));
+    host_.send(capture_);
     Write w;
     w.answer = host_.receive();
     w.answered_s = seconds_since(start_);
@@ -124,6 +162,7 @@
   }
 
  private:
+  std::string_view capture_;
   Clock::time_point start_;
   bench::HostProcess host_;
 };
@@ -132,11 +171,12 @@
   auto dir = must(base::TempDir::create("quorvel-lock-wait-"), "temp dir");
   bench::use_empty_home(dir.path());
 
+  const std::string capture = capture_to_send();
   Write invoke_released, nmh_released, invoke_kept, nmh_kept;
   for (auto _ : state) {
     HeldStore released(dir.path() / "released"), kept(dir.path() / "kept");
     InvokeWrite invoke_a(dir.path() / "released"), invoke_b(dir.path() / "kept");
-    HostWrite nmh_a(released.db()), nmh_b(kept.db());
+    HostWrite nmh_a(released.db(), capture), nmh_b(kept.db(), capture);
     std::vector<std::thread> writers;
     writers.emplace_back([&] { invoke_released = invoke_a.finish(); });
     writers.emplace_back([&] { nmh_released = nmh_a.finish(); });
@@ -147,19 +187,25 @@
     for (auto& w : writers) w.join();
     kept.release();
   }
-  for (const Write* w : {&invoke_released, &nmh_released}) {
-    if (!w->ok) std::fprintf(stderr, "write failed: %s\n", w->answer.substr(0, 300).c_str());
-  }
-  for (const Write* w : {&invoke_kept, &nmh_kept}) {
-    if (w->ok) std::fprintf(stderr, "write went through a held lock: %s\n", w->answer.c_str());
-  }
-  state.counters["held_s"] = std::chrono::duration<double>(kHeld).count();
-  state.counters["invoke_ok"] = invoke_released.ok;
+  const bool invoke_ok = invoke_released.stored_after_release();
+  const bool nmh_ok = nmh_released.stored_after_release();
+  const bool invoke_gave_up = invoke_kept.gave_up_at_limit();
+  const bool nmh_gave_up = nmh_kept.gave_up_at_limit();
+  constexpr const char* kStored = "stored its write after the lock was let go";
+  constexpr const char* kGaveUp = "given up on the held lock at its limit";
+  report_unless(invoke_ok, "quorvel-invoke", kStored, invoke_released);
+  report_unless(nmh_ok, "quorvel-nmh", kStored, nmh_released);
+  report_unless(invoke_gave_up, "quorvel-invoke", kGaveUp, invoke_kept);
+  report_unless(nmh_gave_up, "quorvel-nmh", kGaveUp, nmh_kept);
+  state.counters["held_s"] = in_seconds(kHeld);
+  state.counters["invoke_ok"] = invoke_ok;
   state.counters["invoke_cpu_s"] = invoke_released.cpu_s;
-  state.counters["nmh_ok"] = nmh_released.ok;
+  state.counters["nmh_ok"] = nmh_ok;
   state.counters["nmh_cpu_s"] = nmh_released.cpu_s;
   state.counters["cpu_target_s"] = 0.2;
-  state.counters["limit_s"] = std::chrono::duration<double>(kDefaultLockWait).count();
+  state.counters["limit_s"] = in_seconds(kDefaultLockWait);
+  state.counters["invoke_gave_up"] = invoke_gave_up;
+  state.counters["nmh_gave_up"] = nmh_gave_up;
   state.counters["invoke_gave_up_s"] = invoke_kept.answered_s;
   state.counters["nmh_gave_up_s"] = nmh_kept.answered_s;
   state.counters["invoke_cpu_s_at_limit"] = invoke_kept.cpu_s;
